planMatch trusts each query part and each word form it is given. Xapian reads an empty term as every page, so one empty form makes a word match the whole index, or makes its exclusion drop every page. A part without terms, or a phrase with fewer offsets than words, is read out of bounds, and an oversized phrase offset can match words standing before the start.

Empty forms should be ignored and use up none of the form limit. A malformed wanted part should give an Empty plan, a malformed excluded part should exclude nothing, and oversized offsets should find nothing.

The Word branch of planMatch reads `part.Terms[0]`, stems it, asks `forms` for the words behind that stem, caps the list at `kMaxWordForms`, and then adds the stem and the word itself. After sorting and removing repeats, every string becomes a `Xapian::Query` under OP_SYNONYM. No step asks whether a string is empty, and that matters because Xapian gives the empty term a special meaning: a query built from it matches all documents.

Take the word "install" with the stem "instal", and let `forms` return an empty string and "installing". The present lines build the list "", "instal", "install", "installing", and the synonym over it matches every page because of its first member. If the word is excluded, the same synonym sits on the unwanted side and removes every page. Under the new lines the list is "instal", "install", "installing", so the synonym covers just the pages that hold one of those three words.

The forms come from the index's metadata, where each word ends with a NUL, so a damaged entry could probably produce an empty word. I do not want to depend on how strictly that value is decoded. planMatch accepts any callable as `forms`, and the harm happens at the point where strings turn into queries, so that is where the filter belongs.

The position of the filter relative to the cap matters too. If an empty form is removed after the resize, it has already taken the place of a real one. With one empty string followed by a hundred real forms, the present resize keeps the empty string and drops the last real form. Filtering first keeps all hundred. The stem and the word still join after the cap, so both always take part.

I move these steps into a helper, `wordForms`, instead of adding more conditions inside the switch. The filter, the cap and the two added words are one rule about which words a synonym holds, and their order is the delicate point, so they should be read together. The helper also leaves out a stem that is empty. I do not expect the stemmer to return one, but it would have exactly the same effect as an empty form.

The second weakness is the part itself. `TQuery` is a plain struct, and nothing at the top of the loop checks that a part holds what its kind needs. `part.Terms[0]` on a part without terms is undefined behaviour. parseQuery probably never produces such a part, but planMatch is a public function, and a hand-built query should not be able to read outside a vector or select the whole index.

`isWellFormed` states the requirement by kind. Words, prefixes and symbols need a first term that is not empty, and I do not judge any further terms, because the first is the one they are looked up by. A phrase needs at least one term and no empty ones. A phrase of two or more words also needs an offset for each of them. A phrase of one word may come without offsets, since it has no neighbour to compare with, and refusing it could break a query that works today. I accept a surplus of offsets for the same reason.

Next I have to decide what a malformed part means. Skipping it in both directions would be simplest, but dropping a wanted part widens the search: a query for "install" plus a broken part would return every page with "install", although the reader asked for both. The better reading is that no page holds a malformed part. A wanted one then makes the whole conjunction impossible, and an excluded one leaves nothing out. `andOf` already leans this way, because OP_AND over an empty list gives a query that matches nothing.

For a wanted malformed part I return `plan` straight from the loop. At that point it is still in its default state, and `Empty` is true by default, which the header describes as no page matching. A caller that handles a query with nothing wanted therefore needs no new case. Throwing would be worse: the query comes from outside text, and a search that finds nothing is an ordinary result.

The third weakness is in the decider. For each start `first[k]` it searches the next word's positions for `first[k] + phrase.Offsets[i]`, and this is `uint32_t` arithmetic that wraps. Suppose the offsets are 0 and 4294967295, with the first word at position 9 and the second at position 8. The sum wraps to 8, the search succeeds, and the phrase counts as present although its words stand in reverse order. Under the new lines `place` is 8, which is less than 9, so `found` becomes false. With an ordinary offset of 1 and the second word at position 10, `place` is 10 and the search behaves as it does now.

I keep this check in the decider instead of putting it in `isWellFormed`, because whether a sum wraps depends on the page's position as well as on the offset. Nor do I require offsets to rise: offsets of 0, 5 and 3 describe a perfectly checkable phrase, since each word is searched for independently. Comparing `place` with `first[k]` is enough, because an unsigned sum is smaller than its operand exactly when it has wrapped.

Tests can build `TQuery` values by hand. They should pin down that a `forms` callback returning an empty string gives the same matches as one that leaves it out, for both a wanted and an excluded word, and that a hundred real forms survive next to an empty one. They should also check that a wanted part without terms yields an Empty plan, that the same part excluded leaves the other matches alone, that a two-word phrase with one offset is treated as malformed, and that a one-word phrase without offsets still matches. The wrapping offset needs a small database and a prepared decider.

@@ -5,6 +5,10 @@
  * behind AND_NOT. Phrases of two or more words also go to a TPageDecider, which names their words
  * by index into its sorted word list. prepare must bind that decider to the database and resolve
  * those words before Xapian calls it on each page.
+ *
+ * Xapian takes an empty term for every page, so none may reach it. A malformed part (no term, an empty
+ * one, or a phrase short of offsets) gets no subquery: no page holds it. Wanted, it leaves the plan
+ * Empty; excluded, it leaves nothing out.
  */
 #include "search/search_match.h"
 
@@ -23,7 +27,20 @@
   return !term.empty() && core::decodeUtf8Sequence(term, 0, c) == term.size() && isCjk(c);
 }
 
+// Whether a part holds what its kind is looked up by: a first term that is not empty or, for a phrase,
+// at least one term and no empty one. (To Xapian an empty term is every page, and an empty wildcard
+// stands for any word.) A phrase of two or more words needs an offset for each of them; a phrase of one
+// word is looked up without its offset and may lack it.
+bool isWellFormed(const TQueryPart& part) {
+  if (part.Terms.empty()) return false;
+  if (part.Kind != TQueryPart::TKind::Phrase) return !part.Terms[0].empty();
+  if (std::any_of(part.Terms.begin(), part.Terms.end(), [](const std::string& term) { return term.empty(); }))
+    return false;
+  return part.Terms.size() == 1 || part.Offsets.size() >= part.Terms.size();
+}
+
 // The terms a phrase needs in a page: its words, and CJK neighbours as the pairs the index holds.
+// The part must be well formed; at least one term comes out then.
 std::vector<std::string> phraseTerms(const TQueryPart& part) {
   std::vector<std::string> out;
   const size_t n = part.Terms.size();
@@ -44,6 +61,23 @@
 Xapian::Query andOf(const std::vector<Xapian::Query>& queries) {
   if (queries.size() == 1) return queries[0];
   return Xapian::Query(Xapian::Query::OP_AND, queries.begin(), queries.end());
+}
+
+// Every form of a word the index holds: the stem itself as a word, the words it stands for, and the
+// query's own word. Sorted, without repeats, and without empty words as long as `word` is not empty.
+std::vector<std::string> wordForms(const std::string& word, TStemmer& stemmer, const TStemForms& forms) {
+  const std::string stem = stemmer.stem(word);
+  std::vector<std::string> words = forms ? forms(stem) : std::vector<std::string>();
+  // An empty form (a damaged index) would make the word match every page. It goes before the cap, so
+  // that it does not take the place of a real form.
+  std::erase_if(words, [](const std::string& form) { return form.empty(); });
+  // The cap applies before the stem and the query's own word join, so both always take part.
+  if (words.size() > kMaxWordForms) words.resize(kMaxWordForms);
+  if (!stem.empty()) words.push_back(stem);
+  words.push_back(word);
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
 }
 
 }  // namespace
@@ -98,7 +132,10 @@
       found = true;
       for (size_t i = 1; i < phrase.Terms.size() && found; ++i) {
         const std::vector<uint32_t>& next = at(phrase.Terms[i]);
-        found = std::binary_search(next.begin(), next.end(), first[k] + phrase.Offsets[i]);
+        // An offset past the largest position wraps round to a place before the start, where a word
+        // would be found in the wrong order: nothing stands there.
+        const uint32_t place = first[k] + phrase.Offsets[i];
+        found = place >= first[k] && std::binary_search(next.begin(), next.end(), place);
       }
     }
     // A wanted phrase that is missing, or an excluded one that is present, drops the page.
@@ -113,18 +150,16 @@
   std::vector<std::string> phraseWords;
   std::vector<const TQueryPart*> phrases;
   for (const TQueryPart& part : query.Parts) {
+    // No page holds a malformed part. Excluded, it leaves nothing out; wanted, it lets no page match,
+    // which is the plan as it still stands here: Empty, with no query or decider.
+    if (!isWellFormed(part)) {
+      if (part.Excluded) continue;
+      return plan;
+    }
     Xapian::Query q;
     switch (part.Kind) {
       case TQueryPart::TKind::Word: {
-        // Every form of the word the index holds: the stem itself as a word, and the words it stands for.
-        const std::string stem = stemmer.stem(part.Terms[0]);
-        std::vector<std::string> words = forms ? forms(stem) : std::vector<std::string>();
-        // The cap applies before the stem and the query's own word join, so both always take part.
-        if (words.size() > kMaxWordForms) words.resize(kMaxWordForms);
-        words.push_back(stem);
-        words.push_back(part.Terms[0]);
-        std::sort(words.begin(), words.end());
-        words.erase(std::unique(words.begin(), words.end()), words.end());
+        const std::vector<std::string> words = wordForms(part.Terms[0], stemmer, forms);
         std::vector<Xapian::Query> all(words.begin(), words.end());
         q = Xapian::Query(Xapian::Query::OP_SYNONYM, all.begin(), all.end());
         break;
